In the client connection, several functions carry a provisional result through code that no longer needs it. The reply loop starts from a "late reply" value that also stands for "nothing came", reply delivery starts from a failure code that is never returned as such, and the endpoint lookup buries its search inside a success branch. Make these paths easier to follow, with outcomes returned where they are decided. Result codes and their order must stay the same. The turn must still be given back when a call ends, and also if an exception leaves the call.

The problem here is how results travel, not what they are. In `Call`, `AwaitReply` and `TakeReply`, a local `result` is set early, perhaps overwritten, and returned some lines later. To know what a function returns in one case, I have to follow the variable through branches that have nothing to do with that case. `FindRiid` has a related awkwardness: its whole search sits inside `if (lines)`, with the failure value after it.

`AwaitReply` is the clearest case. It initialises `result` with `ReplyOfFormerCall` before the switch, and a comment has to explain that `Arrival::Nothing` before the last look keeps that value too. So a constant whose name speaks of a late reply also means that no packet came at all. The check after the switch then compares against it to decide whether the loop goes on. Only the `Arrival::Packet` case ever assigns `result`, so the check belongs in that case.

I therefore want the `Arrival::Packet` case to call `TakeReply`, return its result unless it is `ReplyOfFormerCall`, and break otherwise. `Arrival::Nothing` keeps its own `lastLook` test and breaks when there is still time. Any break out of the switch then simply means another round, and nothing has to follow the switch. The comment can say this directly instead of describing the state of a variable.

Take a packet for which `TakeReply` returns `ReplyOfFormerCall`. Today `result` receives the same value it already had, the switch ends, the comparison after it is false, and the loop repeats. With the new lines the comparison inside the case is false, the case breaks, and the loop repeats. If `TakeReply` returns `XoOk`, the present code leaves through the check after the switch, while the new code returns `XoOk` from the case itself. When nothing arrives and `lastLook` is false, both versions go round again, and when it is true both return `WzTimedOut`.

In `TakeReply`, `result` starts as `XoBroken`, but that value is never what the final return hands out. It survives only when `CheckRoom` reports a fault, and then the conditional at the end returns `Break(fault)` instead. The initial value is there only because `result` is declared before the branch that assigns it. Returning `Break(fault)` straight after a failed `CheckRoom` makes the placeholder unnecessary and lets the acknowledgement and the delivery lose one level of nesting.

The order in that function matters and must not move. `m_acknowledged` is set only after the room check has passed, and before `Deliver` runs. If the reply does not fit, the present code skips the assignment because `fault` is not null, and the new code skips it because it has already returned. If `Deliver` sets `fault`, the acknowledgement has been recorded in both versions and the connection is then broken. `Deliver` still needs a `fault` that starts as null, because it takes it by reference and the line after it tests it. I give it a fresh variable, declared just before the call, so that the pointer from `CheckRoom` and the one from `Deliver` no longer share a variable and a lifetime.

`Call` needs a little more care, because there the delayed return serves a purpose: `m_turn.Give()` has to run after either `SendRequest` or `AwaitReply` is finished. Returning early from a failed send would require a second `Give()`, and that is exactly the kind of repetition that gets forgotten. A small scope guard next to `WaitFor` solves this. It holds a reference to the `Turn` and calls `Give()` in its destructor, so `Call` can return the send failure at once and otherwise return what `AwaitReply` gives.

Suppose `SendRequest` returns `WzTimedOut`, which is -11. Today `result` is -11, the comparison with `XoOk` fails, the turn is given back, and -11 is returned. With the guard, -11 is returned from the `if` and the destructor gives the turn back on the way out. `AwaitReply` is not entered in either version. On success, the guard's destructor runs only after `AwaitReply` has produced its value, so the next caller still cannot start while this one is reading. `message` already exists when the guard is constructed and is destroyed after it, so the turn is still released before the message, as now.

There is one difference, and I want it. If an exception leaves `SendRequest` or `AwaitReply` today, `m_turn.Give()` is skipped and later callers wait for a turn that never comes back, although the comment promises every path. Stack unwinding to a handler runs the guard's destructor, so the promise then holds there too. I infer that exceptions are rare here and probably come only from the standard library, so this is not the main reason for the guard. The guard is constructed after the switch over the take result, so a caller that timed out or found the turn closed never gives back a turn it did not hold. I also delete its copy operations, because a copy would call `Give()` twice.

A general scope-exit helper taking a lambda would also work, but it would have one user and say less than a type that names the turn. Another option is to fold sending and awaiting into a single conditional expression. That would save the second assignment, but it would still leave a bare `Give()` between the result and the return, and so would not help with exceptions.

For `FindRiid`, I invert the test: without `lines` it returns `InvalidRiid` at once, and the loop moves out one level. The matching condition and the cast to 16 bits stay exactly as they are. With a matching Endpoint line whose number is 7, both versions return 7. With an empty list or no match, both fall through to the final `InvalidRiid`. The service locator passes this value straight on, so it has to stay the same.

Tests should pin down the results, since the structure is what moves. A useful one lets a first call time out and then has the server send the late reply followed by the current one, and expects the second call to receive its own reply. Another sends a reply larger than the caller's room and expects `XoBroken`. A third lets one call fail and checks that a second thread waiting for the turn can still go ahead or is told that the connection is gone, rather than hanging.

@@ -29,6 +29,22 @@
     pollfd state{socket, events, 0};
     ::poll(&state, 1, deadline.Left());
 }
+
+/// Gives a turn that was taken back at the end of the scope, however that is left.
+class TurnHolder final
+{
+public:
+    explicit TurnHolder(Turn& turn) : m_turn(turn) {}
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+    ~TurnHolder()
+    {
+        m_turn.Give();
+    }
+
+private:
+    Turn& m_turn;
+};
 
 }  // namespace
 
@@ -73,14 +89,13 @@
         case Turn::Result::Closed:
             return XoObjectGone;
     }
-    int result = SendRequest(message, deadline);
-    if (result == XoOk)
-    {
-        result = AwaitReply(deadline, response, responseArena);
-    }
     // Once taken, the turn is given back on every path, failures included.
-    m_turn.Give();
-    return result;
+    const TurnHolder holder(m_turn);
+    if (const int result = SendRequest(message, deadline); result != XoOk)
+    {
+        return result;
+    }
+    return AwaitReply(deadline, response, responseArena);
 }
 
 int ClientConnection::SendRequest(const OutgoingMessage& request, const Deadline& deadline)
@@ -130,13 +145,15 @@
         }
         ReceivedPacket packet;
         const Waiting waiting = deadline.IsInfinite() ? Waiting::UntilSomethingComes : Waiting::No;
-        // A late reply keeps ReplyOfFormerCall, and so does Nothing before the last look, so the
-        // loop goes on waiting.
-        int result = ReplyOfFormerCall;
+        // After a late reply, or Nothing before the last look, the loop goes on waiting.
         switch (ReceivePacket(m_socket.Get(), waiting, packet))
         {
             case Arrival::Packet:
-                result = TakeReply(packet, response, responseArena);
+                if (const int result = TakeReply(packet, response, responseArena);
+                    result != ReplyOfFormerCall)
+                {
+                    return result;
+                }
                 break;
             case Arrival::Nothing:
                 if (lastLook)
@@ -149,10 +166,6 @@
             case Arrival::Broken:
                 return Break(packet.fault);
         }
-        if (result != ReplyOfFormerCall)
-        {
-            return result;
-        }
     }
 }
 
@@ -187,16 +200,16 @@
     // and breaks the connection.
     const MessageRoom room{
         MessageBytes(*response), ArenaRoom(responseArena), HandleCount(*response)};
-    const char* fault = CheckRoom(packet.bytes, frame, room);
-    int result = XoBroken;
-    if (fault == nullptr)
-    {
-        // Only a checked reply is acknowledged, and the acknowledgement goes out with the next
-        // request.
-        m_acknowledged = frame.sequence;
-        // Deliver can set fault as well, and that then breaks the connection too.
-        result = Deliver(packet, frame, room.message, response, responseArena, fault);
-    }
+    if (const char* fault = CheckRoom(packet.bytes, frame, room))
+    {
+        return Break(fault);
+    }
+    // Only a checked reply is acknowledged, and the acknowledgement goes out with the next
+    // request.
+    m_acknowledged = frame.sequence;
+    // Deliver can find a fault as well, and that then breaks the connection too.
+    const char* fault = nullptr;
+    const int result = Deliver(packet, frame, room.message, response, responseArena, fault);
     return fault != nullptr ? Break(fault) : result;
 }
 
@@ -223,14 +236,15 @@
     // that matches is cut to 16 bits.
     const int folder = Rendezvous::Instance().Open(m_place, Purpose::Look);
     const auto lines = folder >= 0 ? ReadHeldLockFile(folder, m_encodedName) : std::nullopt;
-    if (lines)
-    {
-        for (const LockFileLine& line : *lines)
-        {
-            if (line.kind == LockFileLine::Kind::Endpoint && line.first == endpoint)
-            {
-                return static_cast<std::uint16_t>(line.number);
-            }
+    if (!lines)
+    {
+        return InvalidRiid;
+    }
+    for (const LockFileLine& line : *lines)
+    {
+        if (line.kind == LockFileLine::Kind::Endpoint && line.first == endpoint)
+        {
+            return static_cast<std::uint16_t>(line.number);
         }
     }
     return InvalidRiid;
